With a letter tab other than "ALL" chosen, the contacts quick search covers just that tab's contacts, but its messages don't say so. An empty tab tells the user to select another folder, and a Find First miss says flatly that nothing was found, although the contact may be under another letter. In both cases the message should name the chosen tab and offer to search under "ALL" instead. Accepting should switch to "ALL" and search from the first entry; declining should leave the tab as it is. With "ALL" chosen, the messages stay as they are.

QuickSearch has two outcomes that ignore the letter tabs. When FModel->Count() is 0, it says there are no items to search in and advises selecting another folder or the top root folder. When Find First misses, it says "No matching result was found." and returns. Both treat the loaded list as everything the folder holds, but FLetterFilterIndex may have narrowed that list to one letter or to the digits. The user then gets wrong advice in the first case and a misleadingly final answer in the second.

Take the tab "Q", which has filter index 18, with no contact under it. Today a search for "term15" shows the advice about the Navigator, although the folder may be full of contacts. With the new behaviour the message says there are no items to search in under the tab "Q" and asks whether to search under "ALL" instead. Now take the tab "S", index 20, with contacts in it but the match filed under M. Today Find First answers "No matching result was found."; afterwards it says that nothing was found under the tab "S" and asks the same question.

I prefer an offer to a reworded message, because the Find Next branch already works that way: it asks with DynaMessCustom2 and runs QuickSearch(false) on mrYesSlot. Widening the list silently would be shorter, but it would discard a filter the user chose on purpose. Declining therefore has to leave the tab and the filter untouched, and no second message should follow.

The two cases share the question and the switch to "ALL", so one helper beside fieldHint can serve both. It can be a free function taking the window, since LetterFilterIndex, SetLetterFilterIndex and ContactJumpBar are public, and the class declaration stays unchanged. The callers pass the sentence that describes the problem, and the helper puts the tab's caption into it. The message should use the same caption as the strip, so I want the index-to-caption rule in one function that FillJumpBar also uses. The strip keeps its 28 captions in the same order: "ALL", "123", then A to Z.

Switching has one subtlety. The strip's OnChange is wired to ContactJumpBarChange, so selecting position 0 probably resets the filter and reloads the list by itself, but whether SetTabIndex raises that event from code still has to be checked. I select the tab first and then call SetLetterFilterIndex(0) only if the filter is still not 0. That gives the right state either way and avoids loading the list twice. In the reverse order, the event could trigger a second load.

After the switch, QuickSearch(false) runs again with the term still in the field. It can't keep repeating the offer, because the offer requires a filter index other than 0; if the wider list is empty or has no match either, the plain message appears. An empty tab is detected before the expression check, so a faulty regular expression is reported only once the user accepts, and it still stays out of the history. On a miss the term is added to the history twice, but the history keeps no two equal entries, so it appears once.

Find Next needs no wording of its own in a tab that has entries. Its miss still offers to search from the top, and that restart is a Find First, so a miss there leads to the new offer. In an empty tab, Find Next takes the same path as Find First, and accepting starts at the first entry, which is right because there was no earlier position to continue from.

A test should pin down the empty tab and the Find First miss, each with the offer accepted and declined. Accepting should leave LetterFilterIndex() and the strip's TabIndex() at 0 with the match selected; declining should leave the filter index at its old value, with one message shown. It should also check that the two existing texts still appear under "ALL", and that the strip's captions at positions 0, 1, 2 and 27 are "ALL", "123", "A" and "Z".

@@ -56,6 +56,35 @@
     return QString::fromLatin1(ContactColumnInfo(Tag).Hint);
 }
 
+const int kLetterTabCount = 28;
+
+// The caption of the letter tab at position Index, which is also the letter filter's index.
+QString letterTabCaption(int Index)
+{
+    if (Index == 0)
+        return QStringLiteral("ALL");
+    if (Index == 1)
+        return QStringLiteral("123");
+    return QString(QLatin1Char(char('A' + Index - 2)));
+}
+
+// For a search that a letter tab may have kept from its match: shows Problem, with the tab's
+// caption for its %1, and offers to search under "ALL". On a yes that tab is chosen and the result
+// is true; the caller then searches again.
+bool offerAllLetters(TContactsForm& Window, const QString& Problem)
+{
+    const QString text = Problem.arg(letterTabCaption(Window.LetterFilterIndex())) +
+                         QStringLiteral("\r\n\r\nWould you like to search under \"ALL\" instead?");
+    if (DynaMessCustom2(mkInformation, text, QString(), QStringLiteral("&Search All"),
+                        QStringLiteral("&Cancel")) != mrYesSlot)
+        return false;
+    // If choosing the tab has already reset the filter, the list isn't loaded a second time.
+    Window.ContactJumpBar->SetTabIndex(0);
+    if (Window.LetterFilterIndex() != 0)
+        Window.SetLetterFilterIndex(0);
+    return true;
+}
+
 }  // namespace
 
 // ---- Letter tabs
@@ -75,16 +104,14 @@
 }
 
 // The position of a tab is the filter index that ContactJumpBarChange passes on: 0 for all, 1 for
-// digits, 2 to 27 for A to Z, so "S" is 2 + 18 = 20. Inserting or moving a tab here shifts the
-// meaning of that index. The items are cleared first, so a second call doesn't double them.
+// digits, 2 to 27 for A to Z, so "S" is 2 + 18 = 20. Changing the order in letterTabCaption shifts
+// the meaning of that index. The items are cleared first, so a second call doesn't double them.
 void TContactsForm::FillJumpBar()
 {
     ContactJumpBar->SetTabStyle(tsSingleSlant);
     ContactJumpBar->TabItems()->Clear();
-    ContactJumpBar->TabItems()->Add()->SetCaption(QStringLiteral("ALL"));
-    ContactJumpBar->TabItems()->Add()->SetCaption(QStringLiteral("123"));
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        ContactJumpBar->TabItems()->Add()->SetCaption(QString(QLatin1Char(letter)));
+    for (int index = 0; index < kLetterTabCount; ++index)
+        ContactJumpBar->TabItems()->Add()->SetCaption(letterTabCaption(index));
     ContactJumpBar->SetTabIndex(0);
 }
 
@@ -294,6 +321,13 @@
     if (term.isEmpty())
         return;
     if (FModel->Count() == 0) {
+        // Under a letter tab the folder may well have contacts, so the advice to select another
+        // one would mislead.
+        if (FLetterFilterIndex != 0) {
+            if (offerAllLetters(*this, QStringLiteral("There are no items to search in under the tab \"%1\".")))
+                QuickSearch(false);
+            return;
+        }
         DynaMessOK(mkInformation, QStringLiteral("There are no items to search in. Select a folder from the Navigator "
                                                  "with at least a few records, or select the top root folder to "
                                                  "list all records."));
@@ -340,10 +374,14 @@
     }
     if (found)
         return;
-    // Find First has covered the whole list, so its miss is final. Find Next may have skipped
-    // entries above its start, so it offers them.
+    // Find First has covered the whole list, so its miss is final unless a letter tab narrows the
+    // list; then it offers the other contacts. Find Next may have skipped entries above its start,
+    // so it offers them.
     if (!Next) {
-        DynaMessOK(mkInformation, QStringLiteral("No matching result was found."));
+        if (FLetterFilterIndex == 0)
+            DynaMessOK(mkInformation, QStringLiteral("No matching result was found."));
+        else if (offerAllLetters(*this, QStringLiteral("No matching result was found under the tab \"%1\".")))
+            QuickSearch(false);
         return;
     }
     if (DynaMessCustom2(mkInformation,
